In a pattern, `\x` takes up to four hex digits greedily, so `\x414` means code 0x414, and a short code followed by a hex digit must be padded with zeros. The number is also always a CP932 code, so someone who knows a character only as U+3042 has to look up 82A0 first. Please accept `\x{41}`, where the braces end the number, and `\x{U+3042}`, which names the character by its Unicode code point, both outside and inside brackets. Malformed braces, oversized numbers and characters that CP932 lacks should raise the existing hex code error. Existing escapes keep their meaning.

The `'x'` case in `ReadEscape` reads up to four hex digits and stops at the first character that is not one. The number ends either at the fourth digit or at a non-digit, and the pattern has no way to mark the end itself. A user who wants the letter A followed by the digit 4 and writes `\x414` gets the single code 0x414. Padding to `\x00414` works today, because the fourth digit then ends the number, but one has to know the limit to think of it.

The second gap is the numbering. The value is returned directly as an `RECharCode`, which is a byte or a Shift-JIS pair. Character tables and editors mostly show Unicode code points, so U+3042 has to be translated to 82A0 by hand. The core already has the conversion: `Utf8ToCp932` turns UTF-8 into CP932 and writes `?` for a character that CP932 cannot hold.

I want a spelling that no working pattern uses today, and `\x{` is one. With no digit read yet, the present loop meets the brace, gets -1 from `HexDigitValue`, and fails with `InvalidHexCode` at the brace. Giving this sequence a meaning therefore changes only patterns that are refused now. A new letter such as `\u` would be worse, because every other escaped character stands for itself, so `\u3042` is already a valid pattern that means the letter u and four digits.

Inside the braces a bare number stays a CP932 code, as it is without braces. If `\x{82A0}` were read as Unicode, the same digits would mean two different characters depending on the braces. The explicit `U+` prefix makes the other numbering visible, and it is how code points are usually written. I accept only the capital U.

The new form needs the same digit loop as the short form, and the octal branch already holds a second copy of it. Instead of writing a third, I put the loop in a local lambda, `readNumber`, which takes the base, the largest number of digits and the error to raise. It is a lambda because it needs `ReadChar`, `pos_` and `Fail`, and a new private member would have to be declared in the header. `HexDigitValue` serves octal as well, because `readNumber` treats any value not below the base as the end of the number.

The size check moves into that loop: as soon as the value passes 0xFFFF, it fails at the digit that caused this. For the short hex form the check can never trigger, since four digits reach exactly 0xFFFF. For octal, five digits reach only 32767, so only the sixth can overflow. `\200000` is therefore still reported at its last digit, which is byte 7, with `InvalidOctalCode`. The octal branch moves `pos_` back to its first digit and lets the shared loop read the whole number.

In braces there is no useful limit on the number of digits, because the closing brace ends the number. I pass `INT_MAX` and let the size check do the work, so `\x{000041}` is fine and an oversized number is caught while it is being read. The same 0xFFFF limit also suits the Unicode form, since CP932 holds no character above U+FFFF. `\x{U+1F600}` fails at its fifth digit, which is byte 10.

For the conversion I add `Cp932CodeOfUnicode`, a free function beside `HexDigitValue`. It encodes the code point as one to three UTF-8 bytes, calls `Utf8ToCp932` and joins the resulting byte or pair into a code. The delicate part is the replacement character: a `?` in the result means failure unless the pattern really asked for U+003F. Surrogates need no test of their own, because their three-byte form is malformed UTF-8 and also becomes `?`. The function returns -1 for these cases, as `HexDigitValue` does for a non-digit.

Take `\x{41}4` as the first example. Under the present lines, the loop reads the brace at offset 2 with `digits` still 0, so the pattern is refused with `InvalidHexCode` at byte 3. Under the new lines, the brace is recognised, `readNumber` returns 0x41 and puts the closing brace back, and the brace is then consumed. The escape yields 0x41, and the digit 4 is left for the next token.

The second example is `\x{U+3042}`, which is refused today at the same byte 3. With the change, the prefix is consumed, the number is 0x3042, and the helper encodes it as E3 81 82. `Utf8ToCp932` should turn that into the bytes 82 A0, so the escape yields 0x82A0. That is the code which `\x82A0` already gives.

Faults inside the braces keep the single existing error, because its text about a wrong hex code fits them all. When a particular character is wrong, the position is that character: `\x{}` is reported at the closing brace, byte 4, and `\x{41` one past the end, at byte 6. When the spelling is sound but the character is not available, the whole escape is at fault, so `\x{U+00E9}` is reported at its backslash. `refuseMarker` already does this for the two line anchor codes, and the braced form goes through it too. Without that call, `\x{FFFD}` would be a way around the refusal.

Class members and range bounds need no code of their own, because `ReadMemberCode` calls `ReadEscape` for a backslash. `[\x{41}-\x{5A}]` thus becomes a range from 0x41 to 0x5A. A range between two `U+` bounds compares the converted codes, and CP932 does not order all its characters as Unicode does. Such a range can therefore cover other characters than the Unicode interval, or be refused as reversed. I state this in the comment at the comparison, since the rest of the engine works on CP932 codes.

Other callers see an ordinary literal or range token. The preprocessor also loops over `GetToken`, and it probably relies on the token span when it copies parts of a pattern. `ReadEscape` leaves `pos_` after the closing brace, so the span should cover the whole escape. It still has to be checked whether `Utf8ToCp932` maps some characters to a near equivalent instead of `?`, because the escape would then accept them as that equivalent.

Tests should pin both spellings outside and inside brackets, together with the token that follows `\x{41}4`. They should cover the positions for empty braces, a missing closing brace, a `U` without a plus sign, an oversized number and a character that CP932 lacks, as well as `\x{FFFD}` and `\x{U+3F}`, which must yield a real question mark. Because the loop is now shared, `\x414`, `\x` at the end of the pattern, `\101` and `\200000` deserve checks that their results and positions are the same as before.

@@ -3,13 +3,16 @@
  * pair, ReadEscape turns a backslash sequence into a code, and GetToken dispatches to ScanOutside
  * or ScanBracket by the bracket flag that '[' sets and ']' clears. Lookahead is undone by
  * restoring pos_, and every fault throws ERegExpParser with a 1-based byte position. The
- * user-visible error texts live here too, indexed by RegExpError.
+ * user-visible error texts live here too, indexed by RegExpError. Codes are CP932 codes
+ * throughout; only the escape "\x{U+3042}" names a character in Unicode, and ReadEscape converts
+ * it at once.
  */
 #include "regex/REScanner.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
 
 #include "platform/Cp932.h"
 #include "text/ShiftJisText.h"
@@ -80,15 +83,61 @@
   return -1;
 }
 
+// The CP932 code of a Unicode character up to U+FFFF, or -1 when CP932 does not hold it: U+3042
+// gives 0x82A0.
+int Cp932CodeOfUnicode(const unsigned codePoint) {
+  std::string utf8;
+  if (codePoint < 0x80) {
+    utf8 += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  const std::string cp932 = Utf8ToCp932(utf8);
+  // What cannot be encoded, a surrogate included, comes back as '?', so a '?' counts only when it
+  // was asked for.
+  if (cp932.empty() || (cp932[0] == '?' && codePoint != '?')) return -1;
+  const auto first = static_cast<unsigned char>(cp932[0]);
+  if (cp932.size() == 1) return first;
+  return first << 8 | static_cast<unsigned char>(cp932[1]);
+}
+
 }  // namespace
 
-// The backslash has been read.
+// The backslash has been read. A character can be named by its code in these ways:
+//   \x41        one to four hex digits of a CP932 code
+//   \x{41}      a CP932 code in hex, ended by the brace
+//   \x{U+3042}  a Unicode code point in hex, converted to its CP932 code
+//   \101        one to six octal digits of a CP932 code
 RECharCode TREScanner::ReadEscape() {
   // The codes that stand for a line's start and end inside the automaton are never characters
   // of a text: a pattern that names them would match where the text's lines happen to end.
   const int backslash = pos_ - 1;
   const auto refuseMarker = [&](const unsigned value, const RegExpError error) {
     if (value == RE_LineStartCode || value == RE_LineEndCode) Fail(error, backslash);
+  };
+  // Reads one to maxDigits digits greedily. The character that ends the number is put back; with
+  // no digit at all the fault is reported at that character, or one past the end. A value that
+  // overflows RECharCode is reported at the digit that makes it too large.
+  const auto readNumber = [&](const int base, const int maxDigits, const RegExpError error) {
+    unsigned value = 0;
+    for (int digits = 0; digits < maxDigits; ++digits) {
+      const int saved = pos_;
+      const PatternChar d = ReadChar();
+      const int v = d.atEnd ? -1 : HexDigitValue(d.code);
+      if (v < 0 || v >= base) {
+        pos_ = saved;
+        if (digits == 0) Fail(error, d.start);
+        break;
+      }
+      value = value * unsigned(base) + unsigned(v);
+      if (value > 0xFFFF) Fail(error, d.start);
+    }
+    return value;
   };
   const PatternChar c = ReadChar();
   if (c.atEnd) Fail(RegExpError::CharacterAfterBackslashNeeded, c.start);
@@ -103,25 +152,34 @@
     case 't':
       return 9;
     case 'x': {
-      unsigned value = 0;
-      int digits = 0;
-      // Up to four hex digits are taken greedily: "\x414" is 0x414, not 0x41 followed by '4'.
-      while (digits < 4) {
-        const int saved = pos_;
-        const PatternChar d = ReadChar();
-        const int v = d.atEnd ? -1 : HexDigitValue(d.code);
-        if (v < 0) {
-          // The non-digit is put back for the next token; with no digit at all the fault is
-          // reported at that character, or one past the end.
-          pos_ = saved;
-          if (digits == 0) Fail(RegExpError::InvalidHexCode, d.start);
-          break;
-        }
-        value = value * 16 + unsigned(v);
-        ++digits;
+      const int afterX = pos_;
+      const PatternChar brace = ReadChar();
+      if (brace.atEnd || brace.code != '{') {
+        // Up to four hex digits are taken greedily: "\x414" is 0x414, not 0x41 followed by '4'.
+        pos_ = afterX;
+        const unsigned value = readNumber(16, 4, RegExpError::InvalidHexCode);
+        refuseMarker(value, RegExpError::InvalidHexCode);
+        return RECharCode(value);
       }
-      refuseMarker(value, RegExpError::InvalidHexCode);
-      return RECharCode(value);
+      const int afterBrace = pos_;
+      const PatternChar prefix = ReadChar();
+      const bool unicode = !prefix.atEnd && prefix.code == 'U';
+      if (unicode) {
+        const PatternChar plus = ReadChar();
+        if (plus.atEnd || plus.code != '+') Fail(RegExpError::InvalidHexCode, plus.start);
+      } else {
+        pos_ = afterBrace;
+      }
+      // The closing brace ends the number, so "\x{41}4" is 0x41 followed by '4', and leading
+      // zeros do not count against a limit.
+      const unsigned number = readNumber(16, INT_MAX, RegExpError::InvalidHexCode);
+      const PatternChar closing = ReadChar();
+      if (closing.atEnd || closing.code != '}') Fail(RegExpError::InvalidHexCode, closing.start);
+      const int code = unicode ? Cp932CodeOfUnicode(number) : int(number);
+      // A character that CP932 lacks is a fault of the whole escape, not of one digit.
+      if (code < 0) Fail(RegExpError::InvalidHexCode, backslash);
+      refuseMarker(unsigned(code), RegExpError::InvalidHexCode);
+      return RECharCode(code);
     }
     default:
       break;
@@ -129,23 +187,10 @@
   // A digit 0 to 7 starts an octal code of up to six digits: "\101" is 1*64 + 0*8 + 1 = 65, and
   // "\0" is NUL.
   if (c.code >= '0' && c.code <= '7') {
-    unsigned value = c.code - '0';
-    int digits = 1;
-    int lastDigit = c.start;
-    while (digits < 6) {
-      const int saved = pos_;
-      const PatternChar d = ReadChar();
-      if (d.atEnd || d.code < '0' || d.code > '7') {
-        pos_ = saved;
-        break;
-      }
-      value = value * 8 + (d.code - '0');
-      lastDigit = d.start;
-      ++digits;
-    }
-    // Six digits reach 0o777777, so "\200000" (65536) overflows RECharCode and is reported at its
-    // last digit.
-    if (value > 0xFFFF) Fail(RegExpError::InvalidOctalCode, lastDigit);
+    // The first digit is read again as part of the number. Six digits reach 0o777777, so
+    // "\200000" (65536) overflows RECharCode and is reported at its last digit.
+    pos_ = c.start;
+    const unsigned value = readNumber(8, 6, RegExpError::InvalidOctalCode);
     refuseMarker(value, RegExpError::InvalidOctalCode);
     return RECharCode(value);
   }
@@ -268,7 +313,8 @@
   }
   const RECharCode high = ReadMemberCode(last);
   // Bounds compare as codes, so "[z-a]" fails, reported at its upper bound, while an ASCII start
-  // may run up to a double-byte end.
+  // may run up to a double-byte end. A bound written as "\x{U+3042}" compares by its CP932 code
+  // too, so the range follows the order of CP932 and not that of Unicode.
   if (high < low) Fail(RegExpError::InvalidCharacterRange, last.start);
   token_.kind = RETokenKind::Range;
   token_.high = high;
